The typing helper of the note-key network tests reaches the history alone, so no case there covers a hand edit of the physical exam, which is stored as a list of lines. Pin down that the note key pressed right after such an edit on a slow network inserts and stores the edited exam, with the history unchanged.

`typeIntoHistory` takes its editor from `editor(0)`, so any test that types through it edits the history. The history is a plain string in the patient record, while `physicalExam` is an optional vector with one line per element. A hand edit of the exam therefore has to be turned from editor text back into a list on saving, and into text again for the insertion. A mistake in that conversion could stay unnoticed as long as the typed edits are all in the history.

I give the typing steps a section index in a general helper and let `typeIntoHistory` call it with 0. Its callers keep their wording and still click, wait for the focus, move to the end and type in the same editor. Copying the click and focus steps into the new test would be the alternative, but then two copies of the same sequence would have to be kept in step.

The new case types " Heart regular." into section 2, which is the physical exam in the order of the note's sections. With a stored exam of "Lungs clear.", the editor then holds "Lungs clear. Heart regular.". The second field of the record application should receive exactly that text, and the first field should receive the stored history. With the present helper, the same typed text would end up in the history and the exam would stay "Lungs clear.". In the database I expect a list with one element, not a bare string, because the edit adds no line break.

The replies are delayed by one second before the focus leaves the window, so the save is probably still unanswered when the key is pressed. I edit one section only, because each saved edit is also told to the patient's chat, and the scripted model probably has a single answer ready for that. The test also checks that no message appears, and it waits for `completed` once the delay is lifted.

@@ -86,9 +86,11 @@
   GrowingTextEdit* editor(std::size_t section) const { return patientView()->editor(section); }
   std::string text(std::size_t section) const { return editor(section)->toPlainText().toStdString(); }
 
-  // Clicks at the end of the history and types `typed` there.
-  void typeIntoHistory(const std::string& typed) {
-    GrowingTextEdit* edit = editor(0);
+  void typeIntoHistory(const std::string& typed) { typeInto(0, typed); }
+
+  // Clicks into the editor of `section` and types `typed` at the end of its text.
+  void typeInto(std::size_t section, const std::string& typed) {
+    GrowingTextEdit* edit = editor(section);
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
     ASSERT_TRUE(waitFor([&] { return edit->hasFocus(); }));
     edit->moveCursor(QTextCursor::End);
@@ -181,6 +183,24 @@
   EXPECT_TRUE(waitFor([&] { return stored("completed") == Value(true); }));
 }
 
+TEST_F(NoteKeysNetworkTest, TheNoteKeyRightAfterAnEditOfTheExamInsertsTheEditedExam) {
+  openPatient();
+  startHotKeys();
+  // The physical exam, unlike the history, is stored as a list of lines.
+  typeInto(2, " Heart regular.");
+  proxy->delayReplies(1000ms);
+  test_support::PasteTarget target(PASTE_TARGET);
+  pressInsertNote();
+  ASSERT_TRUE(keepPace([&] { return leftForTheList(); }));
+  const test_support::FieldReport fields = target.report();
+  EXPECT_EQ(fields.first.toStdString(), kStored);
+  EXPECT_EQ(fields.second.toStdString(), "Lungs clear. Heart regular.");
+  EXPECT_EQ(message(), "");
+  proxy->delayReplies(0ms);
+  EXPECT_EQ(stored("physicalExam"), Value(ValueList{"Lungs clear. Heart regular."}));
+  EXPECT_TRUE(waitFor([&] { return stored("completed") == Value(true); }));
+}
+
 TEST_F(NoteKeysNetworkTest, AnEditThatCouldNotBeSavedStaysOnScreenUntilTheNoteKeySavesIt) {
   openPatient();
   startHotKeys();
